The window layout cases of the System Configuration tests all sit in one table under one test name, so a failure does not say which part of the window broke, and one part cannot be run alone. Give ports, drives, displays, mouse, bus, copyright texts and memory their own tests, and keep every present check. Also cover situations that the table sets up but does not compare, such as the expanded memory total and diskette 3. Check the disk capacity calculation and the wrapped text output directly, because errors there are hard to trace from a drawn row.

`EdgeCasesOfTheLayout` is a single test that declares an anonymous struct, fills a `cases` array and loops over it. The rows have little to do with each other: serial ports, fixed disks, diskettes, a second display, mice, Micro Channel, copyright texts and memory totals. `SCOPED_TRACE(tc.what)` names the failing row in the output, but the test name carries no information, and a GoogleTest filter can only select all of the rows or none.

The table also hides what it does not compare. Each row holds exactly one position and one expected string, so a change that touches two fields is checked in one place only. Two rows show this clearly, and they decide which cases I want to add first.

The row "EMS and XMS totals" sets `r.ems.totalKb` to 2048, `r.ems.freeKb` to 1920 and `r.xms.freeKb` to 896, then compares column 30 of row 10 with "Available:  1920K        Available:   896K". Those are the two free figures. If the view printed the expanded total wrongly, this row would still pass, in spite of its name. I rename it "free EMS and XMS" and add a "total EMS" row that sets only `totalKb` and expects "Expanded memory:  2048K" at column 24 of row 9. The figure is right-aligned before the K, as 1920K is in the row below.

The other is the row for diskettes 2 and 3. It fills slot 3 as well as slot 2, but it compares only the text for diskette 2 at column 38 of row 12. A new row sets slot 3 alone and expects "Diskette 3:" at column 38 of row 13. I stop at the label on purpose: the capacity text for type 5 does not follow from anything I can derive here, and a guessed string would test my guess and not the program.

For the split I keep the table form, because it is compact and the existing rows are good. The struct becomes a named `LayoutCase` inside the fixture, and the loop becomes a `CheckLayout` method that takes a vector of them. Each test is then one call with its own rows. The loop body keeps its steps: a fresh `AtRecords()`, the change, `Draw`, and the comparison. Changes therefore still do not add up between rows, and the present rows can stay as they are inside the new tests.

A parameterized GoogleTest suite would also give every row its own name. It would need a second fixture class, an instantiation and a name generator, because `what` contains blanks and punctuation that are not allowed in test names. One test for each part of the window is enough to locate a failure, and `SCOPED_TRACE` still identifies the row. `CheckLayout` uses `std::vector` in its signature, so I include `<vector>` explicitly.

The ports get the cases between none and two. With only COM1 present, the place of COM2 must stay blank, so the expected text is "COM1: at 03F8" followed by fifteen blanks. With all four ports, each takes 15 columns from column 17, so COM4 starts at column 62 and ends at column 74, which still fits. A second parallel port checks that row 18 uses the same spacing.

Among the drives, the present rows cover capacities from 10.6 MB up to 8422.6 MB, so a single digit before the point is missing. With 306 cylinders, 2 heads, 17 sectors and 512 bytes the product is 5326848 bytes, which is 5.3 MB. The point must stay in its column, so there are five blanks after the colon where a two-digit capacity has four. A diskette slot whose type is 0 must leave its part of row 13 empty.

For the displays, the comment in the existing row says that a nonzero type is what makes the second display's fields appear. Nothing in that row tests the opposite, because it sets type, memory and name together. I add a row with name and memory but type 0 and expect 36 blanks, which is the length of the full secondary text. A two-digit memory size for the primary display goes next to it.

For the mouse, both present rows use two buttons and a driver version with a blanked leading zero. A third button checks that the digit comes from `mouseButtons`. Version 0x1001 must print as "10.01" with no extra blank, since both digits of the high byte are then significant. The memory test also gets a machine with 512K: an inclusive area end of 0x7FFFF means 0x80000 bytes, and 0x64000 free bytes are 400K.

`Draw(r)` in the present loop passes no mode text, so these rows say nothing about what follows the processor name. A small test draws once with "(V86 mode)" and once without, and compares the same 27 columns. The second drawing has to show blanks where the mode stood. That also confirms that `Draw` starts from a clean screen.

`DiskCapacityTenths` deserves direct cases, since a drawn row can only show a capacity together with its alignment. The header promises tenths of a decimal megabyte, truncated, with 64-bit arithmetic. One cylinder, one head and 195 sectors of 512 bytes are 99840 bytes and must give 0, while 196 sectors are 100352 bytes and must give 1. The geometry 1024, 128, 64 and 512 is exactly 2^32 bytes: a 32-bit product would wrap to 0, and the right answer is 42949.

`WrapText` has a table already, and I extend it at its boundaries. "abcd efgh" at width 4 must give two whole words, because the rule appends a blank to the remainder and a blank at position `width` counts. "abcdefgh ij" checks that the blank rule applies again after a hard cut, and "abcdefghij" with one row checks that a hard cut also respects the row limit.

`PutWrapped` writes those lines to the screen, so I test it in an open but otherwise undrawn window: two lines one below the other, then the same text limited to one row with the row below still blank. I leave its centred mode out, because the rounding for a line that does not divide evenly is not stated, and I would have to confirm it before fixing it in a test. The opening comment of the tests speaks of one edge-case table, which becomes false, so it has to describe the tests by part and mention the capacity helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration window against a fake main program whose screen can be read back, and
- * the text and mode helpers directly. The base record describes a plain AT; the layout test
- * compares its drawing with exact strings, and the edge-case table changes a few fields of a fresh
- * copy and compares one stretch of one row. The last test runs the real key loop with queued keys
+ * the text, capacity and mode helpers directly. The base record describes a plain AT; the layout
+ * test compares its drawing with exact strings. Each part of the window then has a test with a
+ * table of cases, and a case changes a few fields of a fresh copy and compares one stretch of one
+ * row. The last test runs the real key loop with queued keys
  * and examines what the fake recorded. Positions are relative to the window's interior, so they
  * match the columns in the drawing code.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "overlay/records/record_io.h"
 #include "probe/fake_machine.h"
@@ -81,6 +83,24 @@
   std::string At(int column, int row, size_t n) { return rig.At(column + 1, row + 2, n); }
   // Drops the frame column, so an index into the result is a window column.
   std::string Row(int row) { return rig.Row(row + 2).substr(1); }
+  // A change to the base record, a window position and the text expected there; trailing blanks in
+  // the text check that nothing follows.
+  struct LayoutCase {
+    const char* what;
+    std::function<void(SystemConfigRecords&)> change;
+    int column, row;
+    std::string want;
+  };
+  void CheckLayout(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& tc : cases) {
+      SCOPED_TRACE(tc.what);
+      // A fresh copy for each case, so changes do not add up.
+      SystemConfigRecords r = AtRecords();
+      tc.change(r);
+      Draw(r);
+      EXPECT_EQ(At(tc.column, tc.row, tc.want.size()), tc.want);
+    }
+  }
   // Declared before the client, whose constructor takes the rig's cpu and mem.
   FakeMainProgram rig;
   ServiceClient client;
@@ -122,18 +142,30 @@
   EXPECT_EQ(At(10, 20, 11), "Mouse: None");
 }
 
-TEST_F(SystemConfigTest, EdgeCasesOfTheLayout) {
-  // Each case names a change to the base record, a window position and the text expected there;
-  // trailing blanks in the text check that nothing follows.
-  const struct {
-    const char* what;
-    std::function<void(SystemConfigRecords&)> change;
-    int column, row;
-    std::string want;
-  } cases[] = {
+TEST_F(SystemConfigTest, PortsCloseUpToTheLeft) {
+  CheckLayout({
       {"no serial ports", [](auto& r) { r.block.serialPort[0] = r.block.serialPort[1] = 0; }, 3, 17,
        "Serial Ports: None "},
       {"COM2 only moves to the first place", [](auto& r) { r.block.serialPort[0] = 0; }, 17, 17, "COM2: at 02F8"},
+      {"COM1 only leaves the second place blank", [](auto& r) { r.block.serialPort[1] = 0; }, 17, 17,
+       "COM1: at 03F8" + std::string(15, ' ')},
+      {"four serial ports", [](auto& r) {
+         // 15 columns each, so COM4 starts at 17 + 45 = 62 and still fits.
+         r.block.serialPort[2] = 0x3E8;
+         r.block.serialPort[3] = 0x2E8;
+       }, 17, 17, "COM1: at 03F8  COM2: at 02F8  COM3: at 03E8  COM4: at 02E8"},
+      {"second parallel port", [](auto& r) { r.block.parallelPort[1] = 0x278; }, 17, 18,
+       "LPT1: at 0378  LPT2: at 0278"},
+  });
+}
+
+TEST_F(SystemConfigTest, DrivesStandAtThePlaceOfTheirNumber) {
+  CheckLayout({
+      {"disk of less than 10 MB", [](auto& r) {
+         // 306 * 2 * 17 * 512 = 5326848 bytes; a blank replaces the missing digit.
+         r.block.driveCylinders[4] = 306;
+         r.block.driveHeads[4] = 2;
+       }, 1, 14, "Fixed disk 0:     5.3 MB   2 heads,   306 cylinders,  17 sectors"},
       {"40 MB disk", [](auto& r) {
          // With the base record's 17 sectors of 512 bytes this makes 42823680 bytes, so 42.8 is
          // truncated, not rounded.
@@ -168,12 +200,32 @@
        }, 38, 12, "Diskette 2:    1.44 MB"},
       {"unknown diskette type shows as 320 KB", [](auto& r) { r.block.driveType[1] = 2; }, 3, 13,
        "Diskette 1:     320 KB"},
+      {"diskette 3 below the place of diskette 2", [](auto& r) {
+         r.block.driveType[3] = 5;
+         r.block.driveBiosNumber[3] = 3;
+       }, 38, 13, "Diskette 3:"},
+      {"no second diskette", [](auto& r) { r.block.driveType[1] = 0; }, 3, 13, std::string(24, ' ')},
+  });
+}
+
+TEST_F(SystemConfigTest, DisplaysShowNameAndMemory) {
+  CheckLayout({
+      {"primary display with 64K", [](auto& r) { r.block.videoRamKb[0] = 64; }, 22, 6, "VRAM Size:  64K"},
+      {"secondary name and memory without a type", [](auto& r) {
+         r.block.videoRamKb[1] = 4;
+         SetFieldText(r.block.videoName[1], "MDA");
+       }, 38, 6, std::string(36, ' ')},
       {"secondary display", [](auto& r) {
          // A nonzero type is what makes the second display's fields appear.
          r.block.videoType[1] = 1;
          r.block.videoRamKb[1] = 4;
          SetFieldText(r.block.videoName[1], "MDA");
        }, 38, 6, "Secondary: MDA       VRAM Size:   4K"},
+  });
+}
+
+TEST_F(SystemConfigTest, MouseShowsButtonsTypeAndDriver) {
+  CheckLayout({
       {"serial PS/2 mouse driver 6.01", [](auto& r) {
          r.block.mouseType = 4;
          r.block.mouseButtons = 2;
@@ -185,32 +237,76 @@
          r.block.mouseButtons = 2;
          r.block.mouseDriverVersion = 0x0820;
        }, 26, 20, "Serial Mouse, driver version  8.20"},
+      {"three buttons", [](auto& r) {
+         r.block.mouseType = 2;
+         r.block.mouseButtons = 3;
+         r.block.mouseDriverVersion = 0x0820;
+       }, 10, 20, "Mouse: 3 button Serial Mouse, driver version  8.20"},
+      {"serial mouse 10.01", [](auto& r) {
+         r.block.mouseType = 2;
+         r.block.mouseButtons = 2;
+         // Both digits of the high byte count here, so nothing is blanked.
+         r.block.mouseDriverVersion = 0x1001;
+       }, 26, 20, "Serial Mouse, driver version 10.01"},
+  });
+}
+
+TEST_F(SystemConfigTest, BusAndGamePort) {
+  CheckLayout({
       {"Micro Channel", [](auto& r) {
          r.block.mcaBus = 1;
          r.block.mcaSlotCount = 8;
        }, 39, 4, "Bus type: Micro Channel,  8 Slots"},
       {"game port", [](auto& r) { r.block.gameAxes = 4; }, 5, 19, "Game Ports: 4 at 0201"},
+  });
+}
+
+TEST_F(SystemConfigTest, BiosDateAndCopyrightTexts) {
+  CheckLayout({
       {"no BIOS date: no label", [](auto& r) { r.block.biosDate[0] = 0; }, 56, 0, "                    "},
       {"video copyright", [](auto& r) { SetFieldText(r.block.videoCopyright, "(C) Copyright Vexa Graphics Inc. 1984"); },
        1, 7, "Copyright: (C) Copyright Vexa Graphics Inc. 1984"},
       {"empty BIOS copyright", [](auto& r) { r.block.biosCopyright[0] = 0; }, 1, 1,
        "Copyright: No copyright information found."},
-      {"EMS and XMS totals", [](auto& r) {
+  });
+}
+
+TEST_F(SystemConfigTest, MemoryTotalsAndFreeMemory) {
+  CheckLayout({
+      // The end is inclusive, so this is 0x80000 bytes.
+      {"512K of main memory", [](auto& r) { r.memoryMap.areaEnd[kAreaProgram] = 0x7FFFF; }, 3, 9,
+       "Main memory:   512K"},
+      {"400K available", [](auto& r) { r.memoryMap.tpaFree = 0x64000; }, 5, 10, "Available:   400K"},
+      {"total EMS", [](auto& r) { r.ems.totalKb = 2048; }, 24, 9, "Expanded memory:  2048K"},
+      {"free EMS and XMS", [](auto& r) {
          // The view turns these KB figures into bytes for the size routine, which prints them as K
          // again.
          r.ems.totalKb = 2048;
          r.ems.freeKb = 1920;
          r.xms.freeKb = 896;
        }, 30, 10, "Available:  1920K        Available:   896K"},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    // A fresh copy for each case, so changes do not add up.
-    SystemConfigRecords r = AtRecords();
-    tc.change(r);
-    Draw(r);
-    EXPECT_EQ(At(tc.column, tc.row, tc.want.size()), tc.want);
-  }
+  });
+}
+
+TEST_F(SystemConfigTest, ModeTextFollowsTheProcessor) {
+  const SystemConfigRecords r = AtRecords();
+  Draw(r, "(V86 mode)");
+  EXPECT_EQ(At(3, 3, 27), "Processor: 80286 (V86 mode)");
+  // The same stretch without a mode: blanks follow the name.
+  Draw(r);
+  EXPECT_EQ(At(3, 3, 27), "Processor: 80286" + std::string(11, ' '));
+}
+
+TEST_F(SystemConfigTest, WrappedTextGoesDownFromItsPosition) {
+  // Only the window is opened, so the interior is blank and At counts from its corner.
+  OpenWindow(client, 0, 1, 78, 21, client.Text(kSystemConfigurationTitle), true);
+  PutWrapped(client, 5, 2, "aaa bbb ccc", 7, 2);
+  EXPECT_EQ(At(5, 2, 8), "aaa bbb ");
+  EXPECT_EQ(At(5, 3, 8), "ccc     ");
+  // With one row the rest is dropped and the row below stays blank.
+  PutWrapped(client, 20, 2, "aaa bbb ccc", 7, 1);
+  EXPECT_EQ(At(20, 2, 8), "aaa bbb ");
+  EXPECT_EQ(At(20, 3, 8), std::string(8, ' '));
 }
 
 TEST(WrapTextTest, CutsAtTheLastBlankWithinTheWidth) {
@@ -227,11 +323,39 @@
       {"aaa bbb ccc ddd", 7, 1, {"aaa bbb"}},
       // No blank within the width: cut hard.
       {"abcdefghij", 4, 3, {"abcd", "efgh", "ij"}},
+      {"abcdefghij", 4, 1, {"abcd"}},
+      // A blank is appended to the text, so a last word as wide as the row stays whole.
+      {"abcd efgh", 4, 2, {"abcd", "efgh"}},
+      // After a hard cut the blank at the width counts again.
+      {"abcdefgh ij", 4, 3, {"abcd", "efgh", "ij"}},
       {"", 40, 2, {"No copyright information found."}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
     EXPECT_EQ(WrapText(tc.text, tc.width, tc.rows), tc.want);
+  }
+}
+
+TEST(DiskCapacityTest, CountsWholeTenthsOfDecimalMegabytes) {
+  // A tenth is 100000 bytes; what is left over is cut off, not rounded.
+  const struct {
+    uint32_t cylinders, heads, sectors, sectorBytes;
+    uint64_t want;
+  } cases[] = {
+      {614, 4, 17, 512, 213},
+      {0, 4, 17, 512, 0},
+      // 99840 and 100352 bytes, on either side of the first tenth.
+      {1, 1, 195, 512, 0},
+      {1, 1, 196, 512, 1},
+      // Exactly 2^32 bytes, which a 32-bit product would turn into 0.
+      {1024, 128, 64, 512, 42949},
+      {1024, 255, 63, 512, 84226},
+      // The largest cylinder word and head byte: 539043724800 bytes.
+      {65535, 255, 63, 512, 5390437},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(DiskCapacityTenths(tc.cylinders, tc.heads, tc.sectors, tc.sectorBytes), tc.want)
+        << tc.cylinders << " " << tc.heads << " " << tc.sectors;
   }
 }
 
